The streaming tests put bad input almost entirely in the middle of a transfer. The bad BCD digit is always in the fourth value, the failing read is always the second piece's, and the case labelled "file ends inside a gap" really ends where the gap begins. A mistake at the first or last value or piece could go unnoticed. Please cover a bad digit, an out-of-range write, a file end and a failed read at those edges, and a file that truly ends inside a gap. Each run should also start from the default error mode with no fault armed.

The scenario table compares a transfer through one buffer with the same transfer through pieces of 1, 3, 7, 10 and 16 bytes. That comparison is only as good as the inputs, and the inputs that go wrong mostly do so in the middle. The `bcd` string puts the byte 0x1A at `v == 3` and nowhere else, and the failed-read test always arms `readAt` with a skip of 1, so one stored piece always comes before the failure. The first and the last piece are where streaming code most easily goes wrong, because nothing is stored before the first one and the last one may be short.

The label "file ends inside a gap" is also inaccurate. With `nBytes` 2 and `Skip` 3 an item takes 5 bytes, so the sixth value occupies bytes 26 and 27 of the file. A 27-byte file therefore ends exactly where the gap begins. I keep that input, relabel it, and give the old label to a 29-byte file, which cuts the gap after two of its three bytes. Both should leave Error 33 and six values, with the position at the file's end, 27 or 29.

Three more file ends belong beside these. One byte for 2-byte values ends inside the first value, so I expect Error 33, position 1 and an empty dataset. The range `d,2,8,0` with the same 5-byte items needs seven values, the last of which ends at byte 32, because the gap after the last value is not read. A 32-byte file is therefore just long enough and gives Error 0 and size 8. A 31-byte file stores only six values into elements 2 to 7, so it gives Error 33, position 31 and size 7.

For the bad digit I turn the string into a lambda that takes the index of the bad value, which avoids three nearly identical strings. Today the single input leaves Error 32, position 100 and three values. With index 0 the expectation is the same error and position with no values, and with index 9 it is nine values. The position of 100 matters most for index 0, since the remaining pieces must still be read after the first one has already failed.

On the write side, odd element indexes hold negative numbers that unsigned 24 bits cannot represent. Writing `d,2,3,0` sends -301 and then 0x20406, so only the first value is out of range. Writing `d,1,2,0` sends 0 and then -301, so only the last is. Both should leave `kRange` and 6 bytes. The first case is the more valuable one: the converter's record of an out-of-range value is cleared when its settings are loaded, so a load for each piece would lose the error.

The failed read now runs with zero, one and three pieces before the failure. A transfer of 200000 one-byte values in pieces of 65536 bytes takes four pieces, and the last holds 3392 bytes. Failing at the first piece should keep no values, at the second 65536 as today, and at the last 196608. Error stays 1157 in the default mode and 30 in the new mode. I assert the result of 200000 only where something was stored, because the result after an immediate failure still has to be checked in the read method itself.

More runs in one test make leftover state a concern. `Run` closes files, resets settings and restores the allocator, but it does not itself set the error mode or clear an armed fault. The fixture's `Fresh` does all of that, including the three calls `Run` makes now, so I call it instead of adding more lines beside them. The scenario's own setup still runs later, so it can choose the new mode or arm a failure as before.

I considered a separate test for each edge, but the table already checks every row against all five piece sizes, so a new row gets that comparison for free. The failed read stays a test of its own because it needs both error modes and a larger piece. There, a trace naming the mode and the number of pieces before the failure makes it clear which combination broke.

@@ -23,9 +23,7 @@
 class Streaming : public BinaryTest {
  public:
   Left Run(const Scenario& s, std::size_t pieceBytes) {
-    Call("CLOSEALL");
-    Call("RESET");
-    XoBulk::ResetAllocator();
+    Fresh();  // also the default mode and no armed fault, whatever the run before chose
     if (pieceBytes != 0) XoBulk::SetPieceBytes(pieceBytes);
     refhost::HostDataset* d = host.Dataset("d") ? host.Dataset("d") : host.NewDataset("d");
     d->Resize(0);
@@ -48,8 +46,12 @@
 };
 
 TEST_F(Streaming, PiecesLeaveWhatOneBufferLeaves) {
-  std::string bcd;  // ten packed BCD values of 10 bytes, the fourth with a nibble above 9
-  for (int v = 0; v < 10; ++v) bcd += static_cast<char>(v == 3 ? 0x1A : 0x10 + v) + std::string(9, '\0');
+  // Ten packed BCD values of 10 bytes, the one at index `bad` with a nibble above 9.
+  const auto bcd = [](int bad) {
+    std::string image;
+    for (int v = 0; v < 10; ++v) image += static_cast<char>(v == bad ? 0x1A : 0x10 + v) + std::string(9, '\0');
+    return image;
+  };
   const auto reversed = [](FumTest& t) { t.host.SetNumber("SIGNED", 1); t.host.SetNumber("BYTEORDER", 1); };
   const std::string bytes = Counting(40, 7, 1);
   constexpr int kRange = FUM_TypeConverter::kOutOfRange;
@@ -57,13 +59,23 @@
       {"whole file", bytes, 2, 0, "AREAD", "d,1,20,0", nullptr, 0, 40, 20},
       {"gaps", bytes, 2, 3, "AREAD", "d,2,8,0", nullptr, 0, 32, 8},
       {"file ends inside a value", Counting(41, 7, 1), 4, 0, "AREAD", "d,1,20,0", nullptr, 33, 41, 10},
-      {"file ends inside a gap", Counting(27, 7, 1), 2, 3, "AREAD", "d,1,9,0", nullptr, 33, 27, 6},
+      {"file ends inside the first value", Counting(1, 7, 1), 2, 0, "AREAD", "d,1,5,0", nullptr, 33, 1, 0},
+      {"file ends where a gap begins", Counting(27, 7, 1), 2, 3, "AREAD", "d,1,9,0", nullptr, 33, 27, 6},
+      {"file ends inside a gap", Counting(29, 7, 1), 2, 3, "AREAD", "d,1,9,0", nullptr, 33, 29, 6},
+      // The gap after the last value is not read, so the file need not have it.
+      {"file ends with the last value", Counting(32, 7, 1), 2, 3, "AREAD", "d,2,8,0", nullptr, 0, 32, 8},
+      {"file ends inside the last value", Counting(31, 7, 1), 2, 3, "AREAD", "d,2,8,0", nullptr, 33, 31, 7},
       {"no routine for the width", bytes, 2, 0, "AREAD", "d,1,10,1", nullptr, 43, 20, 0},
-      {"a bad digit in the fourth value: the whole image read", bcd, 10, 0, "AREAD", "d,1,10,2", nullptr, 32, 100, 3},
+      // A bad digit: the whole image is read, the values before it are stored.
+      {"a bad digit in the first value", bcd(0), 10, 0, "AREAD", "d,1,10,2", nullptr, 32, 100, 0},
+      {"a bad digit in the fourth value", bcd(3), 10, 0, "AREAD", "d,1,10,2", nullptr, 32, 100, 3},
+      {"a bad digit in the last value", bcd(9), 10, 0, "AREAD", "d,1,10,2", nullptr, 32, 100, 9},
       {"signed, reversed", bytes, 4, 1, "AREAD", "d,1,8,0", reversed, 0, 39, 8},
       // Odd values are negative: unsigned 24 bits cannot hold them.
       {"writing with gaps", "", 3, 2, "AWRITE", "d,2,11,0", nullptr, kRange, 48, 48},
       {"writing 24-bit values out of range", "", 3, 0, "AWRITE", "d,1,12,0", nullptr, kRange, 36, 36},
+      {"writing, only the first value out of range", "", 3, 0, "AWRITE", "d,2,3,0", nullptr, kRange, 6, 6},
+      {"writing, only the last value out of range", "", 3, 0, "AWRITE", "d,1,2,0", nullptr, kRange, 6, 6},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.label);
@@ -78,17 +90,23 @@
   }
 }
 
-// A read that fails after some pieces have been stored: those values stay, the rest do not, the count is the
-// result, and Error tells.
+// A read that fails at its first, second or last piece: the values of the pieces before it stay, the rest do
+// not, and Error tells. Once a piece has been stored, the count is the result.
 TEST_F(Streaming, AFailedReadKeepsThePiecesBeforeIt) {
   for (bool newMode : {false, true}) {
-    const Left left = Run({"", std::string(200000, '\x05'), 1, 0, "AREAD", "d,1,200000,0", [newMode](FumTest& t) {
-                             t.NewMode(newMode);
-                             fault::Fail(fault::Call::readAt, EIO, 1);  // the second piece's read
-                           }}, 65536);
-    EXPECT_EQ(left.error, newMode ? 30 : 1157);
-    EXPECT_EQ(left.result, 200000);
-    EXPECT_EQ(left.values, std::vector<double>(65536, 5.0));
+    for (int before : {0, 1, 3}) {  // of four pieces, the last one short
+      SCOPED_TRACE(std::to_string(before) + " pieces before it" + (newMode ? " (new mode)" : " (default mode)"));
+      const Left left = Run({"", std::string(200000, '\x05'), 1, 0, "AREAD", "d,1,200000,0",
+                             [newMode, before](FumTest& t) {
+                               t.NewMode(newMode);
+                               fault::Fail(fault::Call::readAt, EIO, before);
+                             }}, 65536);
+      EXPECT_EQ(left.error, newMode ? 30 : 1157);
+      if (before > 0) {
+        EXPECT_EQ(left.result, 200000);
+      }
+      EXPECT_EQ(left.values, std::vector<double>(static_cast<std::size_t>(before) * 65536, 5.0));
+    }
   }
 }
 
